Rewrite how the calculator window finds the handler for a system menu command or a Ctrl shortcut. Today each one is a separate branch that repeats the same masking or the same key-press conditions, and the number of a "Tempo range" menu entry is worked out separately in several functions. Adding or renumbering a command means keeping those copies in step by hand, and a slip would go unnoticed. I want the pairings readable at a glance and the numbering stated once. Nothing the user sees may change: same commands, same keys, same treatment of held keys.

The window receives commands by two routes besides its buttons: the system menu, through OnSysCommand, and the keyboard, through PreTranslateMessage. Both are written as chains of conditions. OnSysCommand compares the masked command with eight constants one after another, then tests a range, then falls back to the base class. PreTranslateMessage spells out three separate tests for Ctrl+O, for Ctrl+Up and Ctrl+Down, and for Ctrl+T. Each chain works, but the useful information, which command runs which handler, is buried in repeated conditions.

The repetition is where a mistake would come from. The expression command & 0xFFF0u stands in every branch of OnSysCommand, and a branch that forgot it would fail only when the window system sets the low four bits. Likewise each Ctrl block must remember message.ownWindow and the autoRepeat test. A new shortcut without the autoRepeat test would run its handler again and again while the key is held, and for a handler that opens a dialog that is unpleasant.

The tempo range has a related problem. The command of entry i is IDM_TEMPORANGE plus i times 0x10, and that formula is written out where the submenu is filled, again in ShowTempoRange, and in reverse in OnSysCommand, which subtracts the base and divides by 0x10. Those places have to agree, yet nothing ties them together. If one drifted, the menu would check one entry and apply another.

For the system menu I can reuse what CDialog already offers. Its Handler rows pair a number and a notification with a member function, and its Dispatch finds the row and calls it. The window's buttons already go through such a table. A table of the same form inside OnSysCommand puts all eight pairings side by side, and the masking happens once, before the lookup.

I keep this table separate from the one for buttons. System commands and control numbers are different number spaces, and one merged table would allow a system command to match a control that happens to have the same value. With two local tables a collision cannot matter. The rows use Notification::Clicked and the call passes the same code, so the notification always matches and only the number decides. The masked command is at most 0xFFF0, so its conversion to int is safe.

The tempo range entries do not fit the table, because they share one handler that takes an index. I could add one small handler per range, but those would have to be declared in the class, and the list of ranges would then exist twice. Instead, TempoRangeCommand gives the number of an entry, and TempoRangeOf finds the entry by comparing a command with those same numbers. The menu, the check marks and the dispatch then all rest on one formula.

Take the second entry, index 1, whose command is IDM_TEMPORANGE + 0x10. Suppose it arrives with low bits set, as IDM_TEMPORANGE + 0x12. Under the present lines the mask gives IDM_TEMPORANGE + 0x10, the range test accepts it, and the subtraction and division yield 1. Under the new lines the mask gives the same number, the table has no row for it, and TempoRangeOf returns 1 because TempoRangeCommand(1) equals it. OnTempoRange receives 1 both times.

This equivalence assumes that IDM_TEMPORANGE is a multiple of 0x10. The present code needs that as well: if the base had low bits of its own, masking the first entry's command would give a number below IDM_TEMPORANGE, and the range test would refuse it. So the new comparison adds no requirement, although the value itself is still worth a glance in the resource numbers.

Commands that belong to the window system, such as SC_CLOSE at 0xF060, should match neither the table nor a range entry. They still reach CDialog::OnSysCommand, and they reach it with the original command and not the masked one, exactly as today. The eight fixed commands are also still tried before the tempo range, so the order of precedence stays the same.

For the keyboard, Dispatch is not a natural fit, because a key is not a control number and the held-key rule has to be applied between finding a row and calling it. A small local table of a key and a handler is enough. The conditions common to all four shortcuts, a key press in the window itself with exactly Ctrl held, are tested once around the loop. Up and Down use OnDoubleTempo and OnHalveTempo, which are nothing but MoveOctave(true) and MoveOctave(false), so the direction each key gives is unchanged.

Take Ctrl+Down held for a moment. The first message has autoRepeat false: today it calls MoveOctave(false) and returns true, and the new loop finds the Key::Down row, calls OnHalveTempo and returns true. The repeats have autoRepeat true: today they skip the call but still return true, and the loop does the same. Swallowing the repeats matters, since otherwise they would pass on to the base class. With Ctrl and Shift together, modifiers differs from mk::Control, so the message goes on in both versions.

Escape stays outside the table on purpose. It takes no modifier and depends on whether a sound file is being read, so forcing it into the rows would need an extra condition that the other shortcuts do not have. The Ctrl lookup now stands wholly before the Escape test, where today Ctrl+T, Ctrl+Up and Ctrl+Down come after it. This has no effect, because one message carries one key and none of the four rows is Escape. The relay to the tool-tips remains the first thing that happens to any message.

Both tables live inside the member functions that use them. The handlers are private, so a table at namespace scope could not name them, and a local table needs no new declaration in the class. The two tempo range helpers do not touch the class at all, so they can sit in the unnamed namespace next to the ranges they number.

Tests should pin down the behaviour and not the tables. I would send each of the eight menu commands once plain and once with low bits set, and check that both have the same effect. For every tempo range entry, choosing it should check that entry and no other. For the shortcuts, a first press should act once, a repeat should do nothing and still be swallowed, and Ctrl with Shift should not act. A message with ownWindow false should not act either. Such tests pass before and after the rewrite, which is the point of it.

@@ -82,6 +82,26 @@
     {"100-200", "&100-200", {100, 200}},
 }};
 
+// The system menu's commands stand 0x10 apart: their low four bits are the window system's own
+// and are masked off before a command is looked up.
+constexpr unsigned kSystemCommandMask = 0xFFF0u;
+constexpr unsigned kSystemCommandStep = 0x10u;
+
+// The command of an entry of "Tempo range", by its index in kTempoRanges.
+constexpr unsigned TempoRangeCommand(std::size_t index) {
+    return IDM_TEMPORANGE + static_cast<unsigned>(index) * kSystemCommandStep;
+}
+
+// The index of the entry a masked command chooses; none for any other command.
+std::optional<std::size_t> TempoRangeOf(unsigned command) {
+    for (std::size_t i = 0; i < kTempoRanges.size(); ++i) {
+        if (TempoRangeCommand(i) == command) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 int TempoInputFor(int focused) {
     for (const int id : kTempoInputs) {
         if (id == focused) {
@@ -179,7 +199,7 @@
         window.AppendSystemMenuItem(IDM_EVERYWHERE, everywhere);
         const std::optional<std::string> stored = ReadTempoRange();
         for (std::size_t i = 0; i < kTempoRanges.size(); ++i) {
-            const unsigned command = IDM_TEMPORANGE + static_cast<unsigned>(i) * 0x10u;
+            const unsigned command = TempoRangeCommand(i);
             window.AppendSystemSubmenuItem(tempoRange, command, kTempoRanges[i].menuText);
             if (stored && *stored == kTempoRanges[i].name) {
                 m_nTempoRange = i;
@@ -241,37 +261,37 @@
     return true; // focus on the first tab stop, the source tempo
 }
 
-// The tool-tips see the mouse only through this relay. Ctrl+T is the Tap tempo dialog's key,
-// Ctrl+O the file dialog's for a sample file.
+// The tool-tips see the mouse only through this relay. The keys pressed with Ctrl stand in a
+// table; the repeats of a held key are swallowed without running its handler again.
 bool CCalcDlg::PreTranslateMessage(const Message& message) {
+    struct ControlKey {
+        Key key;
+        void (CCalcDlg::*handler)();
+    };
+    static constexpr ControlKey kControlKeys[] = {
+        {Key::O, &CCalcDlg::OnOpenSampleFile}, // the file dialog for a sample file
+        {Key::T, &CCalcDlg::OnTapTempo},       // the Tap tempo dialog
+        {Key::Up, &CCalcDlg::OnDoubleTempo},   // the loaded sample's tempo an octave up
+        {Key::Down, &CCalcDlg::OnHalveTempo},  // the same an octave down
+    };
     m_toolTip.RelayEvent(message);
-    if (message.kind == MessageKind::KeyDown && message.ownWindow && message.key == Key::O &&
+    if (message.kind == MessageKind::KeyDown && message.ownWindow &&
         message.modifiers == mk::Control) {
-        if (!message.autoRepeat) {
-            OnOpenSampleFile();
+        for (const ControlKey& row : kControlKeys) {
+            if (row.key != message.key) {
+                continue;
+            }
+            if (!message.autoRepeat) {
+                (this->*row.handler)();
+            }
+            return true;
         }
-        return true;
     }
     // Escape while a sound file is read stops the reading, and only that; so does a press that
     // comes just after the reading ended, meant for a load that was faster than the hand.
     if (message.kind == MessageKind::KeyDown && message.ownWindow && message.key == Key::Escape &&
         message.modifiers == 0 && (SampleLoading() || JustAfterSampleLoad())) {
         CancelSampleLoad();
-        return true;
-    }
-    // Ctrl+Up and Ctrl+Down: the loaded sample's tempo an octave up or down.
-    if (message.kind == MessageKind::KeyDown && message.ownWindow &&
-        (message.key == Key::Up || message.key == Key::Down) && message.modifiers == mk::Control) {
-        if (!message.autoRepeat) {
-            MoveOctave(message.key == Key::Up);
-        }
-        return true;
-    }
-    if (message.kind == MessageKind::KeyDown && message.ownWindow && message.key == Key::T &&
-        message.modifiers == mk::Control) {
-        if (!message.autoRepeat) {
-            OnTapTempo();
-        }
         return true;
     }
     return CDialog::PreTranslateMessage(message);
@@ -355,29 +375,28 @@
         PitchModificationText(pitch.m_nSemitones, pitch.m_nCents, m_values.m_bCentBase));
 }
 
+// A table of its own, apart from OnCommand's: a system command may have the number of a control.
+// What is no entry of the program's goes to the window layer as it came, its low bits included.
 void CCalcDlg::OnSysCommand(unsigned command) {
-    if ((command & 0xFFF0u) == IDM_ABOUTBOX) {
-        OnAbout();
-    } else if ((command & 0xFFF0u) == IDM_OPENSAMPLE) {
-        OnOpenSampleFile();
-    } else if ((command & 0xFFF0u) == IDM_TAPTEMPO) {
-        OnTapTempo();
-    } else if ((command & 0xFFF0u) == IDM_ONTOP) {
-        OnOnTop();
-    } else if ((command & 0xFFF0u) == IDM_REMEMBER) {
-        OnRemember();
-    } else if ((command & 0xFFF0u) == IDM_DOUBLETEMPO) {
-        OnDoubleTempo();
-    } else if ((command & 0xFFF0u) == IDM_HALVETEMPO) {
-        OnHalveTempo();
-    } else if ((command & 0xFFF0u) == IDM_EVERYWHERE) {
-        OnEverywhere();
-    } else if ((command & 0xFFF0u) >= IDM_TEMPORANGE &&
-               (command & 0xFFF0u) < IDM_TEMPORANGE + kTempoRanges.size() * 0x10u) {
-        OnTempoRange(((command & 0xFFF0u) - IDM_TEMPORANGE) / 0x10u);
-    } else {
-        CDialog::OnSysCommand(command);
-    }
+    static constexpr Handler<CCalcDlg> kHandlers[] = {
+        {IDM_ABOUTBOX, Notification::Clicked, &CCalcDlg::OnAbout},
+        {IDM_OPENSAMPLE, Notification::Clicked, &CCalcDlg::OnOpenSampleFile},
+        {IDM_TAPTEMPO, Notification::Clicked, &CCalcDlg::OnTapTempo},
+        {IDM_ONTOP, Notification::Clicked, &CCalcDlg::OnOnTop},
+        {IDM_REMEMBER, Notification::Clicked, &CCalcDlg::OnRemember},
+        {IDM_DOUBLETEMPO, Notification::Clicked, &CCalcDlg::OnDoubleTempo},
+        {IDM_HALVETEMPO, Notification::Clicked, &CCalcDlg::OnHalveTempo},
+        {IDM_EVERYWHERE, Notification::Clicked, &CCalcDlg::OnEverywhere},
+    };
+    const unsigned entry = command & kSystemCommandMask;
+    if (Dispatch<CCalcDlg>(*this, kHandlers, static_cast<int>(entry), Notification::Clicked)) {
+        return;
+    }
+    if (const std::optional<std::size_t> range = TempoRangeOf(entry)) {
+        OnTempoRange(*range);
+        return;
+    }
+    CDialog::OnSysCommand(command);
 }
 
 void CCalcDlg::OnPaint() {
@@ -427,8 +446,7 @@
 
 void CCalcDlg::ShowTempoRange() {
     for (std::size_t i = 0; i < kTempoRanges.size(); ++i) {
-        Window()->CheckSystemMenuItem(IDM_TEMPORANGE + static_cast<unsigned>(i) * 0x10u,
-                                      i == m_nTempoRange);
+        Window()->CheckSystemMenuItem(TempoRangeCommand(i), i == m_nTempoRange);
     }
 }
 
